Shutting down the ping manager sends whatever is still queued, and each ping may use its full deadline of 30 seconds by default. With a few pings pending and a server that does not answer, the host application hangs for minutes on exit. Let the environment variable PING_SHUTDOWN_LIMIT_MS set how many milliseconds a shutdown may go on sending. A ping started during the shutdown gets at most the time left, and pings not started by then are still reported to their senders, as HttpAborted. Without a positive value, shutdown behaves as it does today.

shutdown() takes the current manager out of m_instance under s_instanceLock and then deletes it. All the waiting happens inside that delete, because the manager's destructor lets the queue drain first. Nothing in shutdown() says how long this may take, so the caller is blocked until the last queued ping is finished.

The cost per ping comes from the request code in runThread(). Each ping popped from m_queue gets a fresh HttpSSLUtility whose deadline is s_deadline, and that is 30000 by default. The loop does not distinguish normal operation from a shutdown, so a ping that is popped while the application is exiting gets the same generous deadline as any other.

Take four queued pings, none of them in flight, and a server that accepts connections but stays silent. Today each ping can use its 30000 ms, so shutdown() can block for about 120 seconds. With a limit of 5000 ms, the first ping gets a deadline of at most 5000 and fails when that passes. The other three find no time left and are reported at once, so the shutdown takes about 5 seconds plus whatever the pingCompleted() calls need.

A larger limit shows the other side of the calculation. With 45000 ms and two pings to the same silent server, the first still gets 30000, because its own deadline is the smaller value. The second gets roughly the 15000 ms that remain. The limit can therefore only shorten a ping's deadline; it does not extend one.

The simplest alternative is to lower s_deadline when a shutdown begins. That value is shared by the whole process, though, and a ping sent once shutdown has begun goes to a new manager, which would then inherit the shortened deadline. Lowering it also leaves the total proportional to the number of queued pings. The limit has to belong to the one manager that is being ended, and it has to cover the drain as a whole.

Another option is to discard the remaining queue when time runs out. That would break the promise that pingCompleted() is called once for every ping sent with a sender, and senders may rely on it to know when they can be destroyed. So I keep every ping in the loop and skip only the request. HttpAborted is the right outcome here, since a Ping already documents it as its result until the ping was sent.

The class declaration stays as it is, so the limit lives beside the other file-level state. I use a small linked list of DrainLimit entries, each one a local variable of the shutdown() call that made it. A list is needed because a new manager can itself be shut down while an older one is still draining. I avoid a std::map on purpose: a worker still running at process exit could look into it after its destructor has run, whereas a plain pointer has no destructor.

The lifetime of an entry needs care, because entries are found by the manager's address. If shutdown() removed the entry after the delete, another thread could meanwhile allocate a new manager at the same address, and its worker would pick up a stale limit. For that reason the destructor removes the entry itself, after the last runThread(nullptr) call and before the memory is released.

That position also covers the pings left by a worker the system refused to start. The destructor serves them itself through runThread(nullptr), on the thread that called shutdown(), and the entry is still in the list at that point. They are bounded by the same limit as pings on a normal worker, and the time counts from the start of the shutdown in both cases.

A deadline of 0 needs attention because HttpSSLUtility takes it to mean no bound at all. If the remaining time has been truncated to 0 ms, I must not pass it on, so sendRequest() returns HttpAborted before it creates the client. Conversely, if s_deadline itself is 0, taking the minimum would select 0 and lose the limit, so in that case the remaining time becomes the deadline. Without a limit, s_deadline is passed on unchanged, including 0.

The time left is looked up for each ping just before it is sent, so a worker that is already busy notices a shutdown at its next ping. The ping in flight when shutdown() is called keeps the deadline it started with, because its client is already blocked in get(). The limit therefore bounds the sending of further pings, and a shutdown can still wait for that one request, as well as for pingCompleted() calls that take long.

I read the setting with qEnvironmentVariableIntValue(), which yields 0 when the variable is unset or not a number. Zero and negative values both mean no limit, so a mistyped value falls back to the present behaviour and does not drop pings. The variable is read at each shutdown, so a host can also set it from its own code before calling shutdown(). I leave it off by default because the public description promises that every queued ping is sent, and hosts may count on that.

The request code moves out of runThread() into sendRequest(), since the choice of deadline and the early return would otherwise crowd the loop. The conversion of std::bad_alloc into HttpFailure moves with it, for the same reason as before: the worker has to survive to serve the rest of the queue. The reporting that follows still starts from the same outcome variable, and a ping without a sender is still skipped there.

A test should use a local server that accepts connections and never answers, queue several pings, set the limit to a few hundred milliseconds and call shutdown(). It should check that every sender is called exactly once, that the pings which were not started report HttpAborted, and that the call returns well before one default deadline. Two more cases are worth pinning down: with the variable unset, every ping reaches a server that does answer, and with the ping deadline set to 0, the limit still ends a silent request.

@@ -9,13 +9,17 @@
 #include "net/http/httpsslutility.h"
 #include "os/osutilities.h"
 
+#include <QtGlobal>
+
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,11 +35,88 @@
 constexpr std::uint64_t s_pingBodyLimit = 1024 * 1024;
 std::atomic<int> s_managerCount = 0;
 
+// Until when a manager being shut down may send what it still has queued. Each entry
+// is a local of the shutdown() call that made it; a manager without one sends all.
+struct DrainLimit
+{
+    const PingManager *manager = nullptr;
+    std::chrono::steady_clock::time_point end;
+    DrainLimit *next = nullptr;
+};
+
+std::mutex s_drainLock; // guards the list of limits
+DrainLimit *s_drainLimits = nullptr;
+
 bool isReferencePlayer()
 {
     // The platform is settled once per process.
     static const bool reference = Quorvex::OSUtilities::getPlatform() == Quorvex::OSUtilities::PRef;
     return reference;
+}
+
+// How long shutdown() may go on sending (milliseconds); 0 or less: no limit.
+int shutdownLimit()
+{
+    // Gives 0 as well when the variable is unset or not a number.
+    return qEnvironmentVariableIntValue("PING_SHUTDOWN_LIMIT_MS");
+}
+
+void addDrainLimit(DrainLimit &limit)
+{
+    std::lock_guard locker(s_drainLock);
+    limit.next = s_drainLimits;
+    s_drainLimits = &limit;
+}
+
+void removeDrainLimit(const PingManager *manager)
+{
+    std::lock_guard locker(s_drainLock);
+    for (DrainLimit **link = &s_drainLimits; *link; link = &(*link)->next) {
+        if ((*link)->manager == manager) {
+            *link = (*link)->next;
+            return;
+        }
+    }
+}
+
+// The milliseconds \a manager may still spend on sending; empty: no limit.
+std::optional<int> drainTimeLeft(const PingManager *manager)
+{
+    using std::chrono::milliseconds;
+    std::lock_guard locker(s_drainLock);
+    for (const DrainLimit *limit = s_drainLimits; limit; limit = limit->next) {
+        if (limit->manager == manager) {
+            const auto left = limit->end - std::chrono::steady_clock::now();
+            const auto count = std::chrono::duration_cast<milliseconds>(left).count();
+            return static_cast<int>(std::max<milliseconds::rep>(0, count));
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends one ping within \a timeLeft; HttpAborted when no time is left to send it.
+ztsc::HttpErrorIds sendRequest(const std::string &url, std::optional<int> timeLeft)
+{
+    if (timeLeft && *timeLeft == 0)
+        return ztsc::HttpAborted;
+    int deadline = s_deadline.load(std::memory_order_relaxed);
+    // A deadline of 0 is no bound, so the time left replaces it.
+    if (timeLeft)
+        deadline = deadline > 0 ? std::min(deadline, *timeLeft) : *timeLeft;
+    ztsc::HttpErrorIds outcome = ztsc::HttpFailure;
+    try {
+        ztsc::HttpSSLUtility utility; // frees the body it received
+        if (const int timeout = s_timeout.load(std::memory_order_relaxed))
+            utility.setTimeout(timeout);
+        utility.setDeadline(deadline);
+        // Read into nothing, and no further than a ping needs to.
+        utility.setDiscardBody(s_pingBodyLimit);
+        utility.get(url, 0, false, &outcome, nullptr);
+    } catch (const std::bad_alloc &) {
+        // An ending worker would leave the queue to nobody.
+        outcome = ztsc::HttpFailure;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -65,6 +146,8 @@
     // Pings left by a worker the system refused to start are served here.
     if (!m_queue.empty())
         runThread(nullptr);
+    // Before the memory is freed: a new manager may get the same address.
+    removeDrainLimit(this);
     {
         std::lock_guard locker(s_instanceLock);
         if (m_instance == this)
@@ -109,6 +192,13 @@
         std::lock_guard locker(s_instanceLock);
         manager = std::exchange(m_instance, nullptr);
     }
+    DrainLimit limit; // the manager's destructor takes it off the list
+    const int milliseconds = shutdownLimit();
+    if (manager && milliseconds > 0) {
+        limit.manager = manager;
+        limit.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        addDrainLimit(limit);
+    }
     delete manager;
 }
 
@@ -156,19 +246,8 @@
             ping.reset(m_queue.back());
             m_queue.pop_back();
         }
-        ztsc::HttpErrorIds outcome = ztsc::HttpFailure;
-        try {
-            ztsc::HttpSSLUtility utility; // frees the body it received
-            if (const int timeout = s_timeout.load(std::memory_order_relaxed))
-                utility.setTimeout(timeout);
-            utility.setDeadline(s_deadline.load(std::memory_order_relaxed));
-            // Read into nothing, and no further than a ping needs to.
-            utility.setDiscardBody(s_pingBodyLimit);
-            utility.get(ping->m_url, 0, false, &outcome, nullptr);
-        } catch (const std::bad_alloc &) {
-            // An ending worker would leave the queue to nobody.
-            outcome = ztsc::HttpFailure;
-        }
+        // Looked up for every ping: shutdown() may begin at any time.
+        const ztsc::HttpErrorIds outcome = sendRequest(ping->m_url, drainTimeLeft(this));
         PingSender *sender = ping->getSender();
         if (!sender)
             continue;
